The company list filled by FillComboFirm shows bare identifiers such as FIRMA01, so a user with several similarly named companies has to remember which one is which before choosing. The register also holds a description of each company, but the list makes no use of it. Show that description as a tooltip on each entry, and on the closed field for whichever company is selected. This should work for filtered and unfiltered lists. A company without a description gets no tooltip. Entry texts, their ID_FIRMA data, the order and the preselection stay as they are.

FillComboFirm reads two columns per company, ID_FIRMA and IDENTYFIKATOR, and passes them to addItem as the item's data and text. The identifier is therefore the user's only clue to the company behind an entry. The login fields call the function with an empty condition, so this is the list people meet when they choose where to work. A wrong choice there costs a company connection and a second attempt.

The description belongs in a tooltip and not in the item text. Appending it to the text would be shorter to write, but it would widen the field and change what currentText returns, and other code may compare that with an identifier. Qt::ToolTipRole is a separate role on the same item, so the text and the ID_FIRMA value in the user role keep their present meaning. The findData call that looks for the last used company still searches the user role and gets the same answer.

The add lambda serves both the filtered and the unfiltered list, so the description is read there once for both. That means both queries must deliver an OPIS column. The filtered statement selects only ID_FIRMA and IDENTYFIKATOR today, so it has to name OPIS as well; its WHERE and ORDER BY parts are untouched. QfirmyIdentyf is configured elsewhere and probably already selects OPIS, but I have to check that, because the lambda now looks the field up by name in it too.

A description is free text, while a Qt tooltip decides for itself whether a string is rich text. A description containing something like a tag could then lose characters on screen, and a long plain one would stay on a single wide line. I escape the text with toHtmlEscaped and put it in a paragraph, which makes the tooltip rich text on purpose: special characters appear as typed and long descriptions wrap. Line feeds would collapse inside a paragraph, so they become br tags.

Take a company with ID_FIRMA 1, identifier FIRMA01 and description "Skład A & B <hurt>". Today its entry has the text FIRMA01, the data 1 and no tooltip data at all. Afterwards the text and data are identical, and the tooltip role holds "<p>Skład A &amp; B &lt;hurt&gt;</p>", which the user sees as the original description. If the description is empty or only blanks, trimming leaves nothing, the role holds an empty string and no tooltip appears.

Item tooltips appear only while the list is open, because a closed QComboBox shows its own toolTip property. Without more work the user would lose the description at the moment of confirming the choice. So the field's tooltip has to follow the current item. I copy it once after setCurrentIndex and again on each currentIndexChanged. The direct copy is needed even with the connection, since addItem may already have made the first entry current, in which case setCurrentIndex(0) emits nothing.

Filling the same combo again must not stack connections. Qt::UniqueConnection does not work with lambdas, so I first disconnect currentIndexChanged from this session object and then connect it again with the session as context. Other receivers of the signal are not affected, and the connection disappears if either the combo or the session is destroyed. I use QOverload<int> for the signal because it compiles whether or not the Qt version in use overloads currentIndexChanged.

I keep the old connection in place until the refill is complete instead of cutting it at the start. When clear empties a combo that was filled before, the current index becomes -1, itemData returns an invalid QVariant and the field's tooltip becomes empty. If SystemConnect then aborts, the empty field does not keep describing a company that is no longer in it. The same conversion covers a filter that matches nothing: the final copy runs on an empty combo and leaves an empty tooltip.

One effect is visible to callers: the combo's own tooltip now belongs to this function, so a tooltip that a window set on the field beforehand is replaced, or cleared for a company without a description. I accept that, because a fixed hint and a changing description cannot share one property sensibly. The login window probably sets none, but that is worth a look. The function's comment has to mention this, since a caller would otherwise find out by surprise.

A test should fill a combo with and without a condition and check that itemData with Qt::ToolTipRole holds the escaped description, while itemText and the default data are as before. It should change the current index and expect toolTip on the combo to follow, including to an empty string for a company without a description. A condition that matches no company should leave count at 0 and the tooltip empty. Filling the combo twice and then changing the selection should still give the right tooltip.

@@ -65,6 +65,24 @@
 constexpr int32_t ObiektFirma = 10000;
 
 QString StartsANewStatement() { return QStringLiteral("\r\n[A"); }
+
+// The tooltip for a company's description, empty when there is none. A tooltip may be taken for
+// rich text, so the description is escaped and set as a paragraph: "<" and "&" then show as typed
+// and a long description is wrapped.
+QString PodpowiedzOpisuFirmy(const QString& opis)
+{
+    const QString text = opis.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tooltips of the items show only in the open list, so the closed field takes over the one of
+// the current item. With no current item the field's tooltip becomes empty.
+void PokazOpisWybranejFirmy(QComboBox& combo)
+{
+    combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
+}
 
 // Both session transactions are read-only and end in a rollback by default, so they serve lookups.
 // A change to the data needs a transaction of its own.
@@ -617,6 +635,8 @@
 // Fills the combo with company identifiers, keeping each ID_FIRMA as item data, and connects the
 // system database if needed. AAddWhere is a complete SQL condition without the word WHERE; such a
 // list is sorted by identifier, while the unfiltered one takes its order from QfirmyIdentyf.
+// Each item has the company's description as its tooltip. The tooltip of the combo itself follows
+// the selected company from then on, so one set by the caller is replaced.
 void TDMsystem::FillComboFirm(QComboBox* CBFirma, const QString& AAddWhere)
 {
     CBFirma->clear();
@@ -625,14 +645,18 @@
     const auto add = [CBFirma](TvhQuery& query) {
         TField* id = query.FieldByName(QStringLiteral("ID_FIRMA"));
         TField* ident = query.FieldByName(QStringLiteral("IDENTYFIKATOR"));
-        for (query.First(); !query.Eof(); query.Next())
+        TField* opis = query.FieldByName(QStringLiteral("OPIS"));
+        for (query.First(); !query.Eof(); query.Next()) {
             CBFirma->addItem(ident->AsString(), id->AsInteger());
+            CBFirma->setItemData(CBFirma->count() - 1, PodpowiedzOpisuFirmy(opis->AsString()), Qt::ToolTipRole);
+        }
     };
     if (!AAddWhere.isEmpty()) {
         TvhQuery query;
         query.SetDatabase(FSystemDatabase);
         query.SetTransaction(FSystemTransaction);
-        query.SetSQL({QStringLiteral("SELECT ID_FIRMA, IDENTYFIKATOR FROM FIRMA"), QStringLiteral("WHERE ") + AAddWhere,
+        query.SetSQL({QStringLiteral("SELECT ID_FIRMA, IDENTYFIKATOR, OPIS FROM FIRMA"),
+                      QStringLiteral("WHERE ") + AAddWhere,
                       QStringLiteral("ORDER BY IDENTYFIKATOR")});
         query.vhOpen(QString());
         add(query);
@@ -647,6 +671,15 @@
     // empty combo nothing is selected.
     const int last = Konfig ? CBFirma->findData(Konfig->LastFirmaID()) : -1;
     CBFirma->setCurrentIndex(last >= 0 ? last : 0);
+    // Called directly as well, because setCurrentIndex emits nothing when the index was already
+    // current after the first addItem.
+    PokazOpisWybranejFirmy(*CBFirma);
+    // A combo may be filled many times: the connection of the previous filling is replaced, not
+    // joined by another one. Until here it stays in force, so the clearing above also empties the
+    // tooltip when the connecting that follows it is aborted.
+    const auto zmianaWyboru = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    disconnect(CBFirma, zmianaWyboru, this, nullptr);
+    connect(CBFirma, zmianaWyboru, this, [CBFirma] { PokazOpisWybranejFirmy(*CBFirma); });
 }
 
 // Decides whether the user may enter the company and, on success, leaves the rights module
